Metafiles recorded for a printer can embed a bitmap whose pixels are a complete JPEG or PNG stream, marked by compression 4 or 5 in an info header. Today such a bitmap decodes to a null image, so the picture is missing. Please decode these bitmaps, both when header and pixels arrive separately and when they are packed together. The usual header with a bit depth and colour count of zero must work. The pixel limit still applies, and a stream whose own dimensions differ from the header's should give a null image. Uncompressed and run-length bitmaps must decode as they do now.

The branch on `compression` in `decodeDib` has three outcomes. Uncompressed and bit-field bitmaps are checked for whole rows, run-length bitmaps are checked against 64 pixels per byte, and everything else returns a null image. The comment on that last branch says that JPEG and PNG inside a bitmap are for printers. That is true of where they come from, but a metafile recorded against a printer keeps them, and a viewer that opens the file then lacks the picture.

Accepting compression 4 and 5 in that branch is not enough, because the size measurement is also wrong for them. In `headerAndTableSize`, a colour count of zero with `bits <= 8` means the full palette, so `colours` becomes `1 << bits`. A header in front of a JPEG or PNG stream normally states 0 bits, because the stream carries its own depth. Zero passes the `<= 8` test, and `colours` becomes 1 although no colour table exists.

Take a packed bitmap with a 40-byte header, width 640, height 480, 0 bits, compression 4 and colour count 0. Under the present lines `colours` goes from 0 to 1. A table entry after an info header is four bytes, so the pixels are taken to start at 44 instead of 40, which would cut off the first four bytes of the JPEG. Even with the right offset, the final `else` returns a null image. With the new lines `colours` stays 0, the stream starts at 40, and the JPEG is decoded as a 640 by 480 image if its own header agrees.

The separate form suffers from the same phantom entry. The EMF player passes `info` and `bits` as two views, and a header of exactly 40 bytes would be measured as longer than the view that holds it. The WMF player uses the packed form. Correcting the measurement therefore serves both entry points, and neither needs a special case of its own.

I limit the palette exception to the two stream compressions instead of requiring `bits > 0` for all headers. An uncompressed bitmap with 0 bits is already refused by the `bitsPerPixel <= 0` test, and I have no reason to alter how it is measured. If a stream header does state a colour count, I still honour it, because the writer then claims that a table is there. The rejection of more than 256 colours at 8 bits or fewer also stays as it is.

One function, `streamFormat`, maps the compression value to Qt's format name and returns null for any other value. The table measurement uses it as a yes-or-no question, and `decodeDib` uses the name itself, so the two places cannot disagree about which compressions count as streams. The compression values are currently declared locally in both functions. A third partial list would be easy to get wrong, so I keep one set of constants at the top of the anonymous namespace.

Wrapping the stream in the 14-byte BMP file header, as the other bitmaps are, is the obvious alternative. I don't expect Qt's BMP reader to decode a JPEG or PNG payload, and the stream is already a complete file for its own reader. So `decodeImageStream` opens a `QBuffer` directly on the bytes and names the format explicitly. `QByteArray::fromRawData` avoids a copy, which is safe because the buffer and reader end with the call while the caller's view is still valid.

The pixel limit needs some thought because there are now two statements of the size. `decodeDib` checks the header's width and height against `maxPixels`, but the stream has dimensions of its own. I compare `reader.size()` with the header before calling `read()`, and a mismatch gives a null image. Since the header's size has already passed the limit, a matching stream passes it too. An unreadable stream, or a Qt installation without a JPEG reader, gives an invalid size of -1 by -1. That cannot match a positive width and height, so it also ends in a null image.

Accepting a mismatched stream and checking only its own size against the limit would be more lenient. However, the players probably place the picture using rectangles in the header's coordinates, and a differently sized image would then be cropped or scaled wrongly. A null image is the result the function already gives for bitmaps it cannot trust.

Height also has a sign. For ordinary bitmaps a negative value means that the rows run from the top, but a JPEG or PNG stream defines its own row order and the reader returns it upright. The `height` that reaches the new function is already a magnitude, so 480 and -480 both match a stream 480 rows high, and no flip is needed in either case.

The allocation limit needs a different factor for streams. The present formula allows four bytes per pixel, which for `maxPixels` of 1048576 gives 4 + 1 = 5 megabytes. A 1024 by 1024 PNG with 16 bits per channel fits that pixel limit but decodes to eight bytes per pixel, or 8 megabytes, and would fail. I move the formula into `allocationLimitMb` with the bytes per pixel as a parameter. The BMP path passes 4 and gets the same 5 megabytes as before, while the stream path passes 8 and gets 9.

Tests should build a small PNG and a small JPEG in memory and put each behind a 40-byte header with 0 bits and colour count 0, through both `decodeDib` and `decodePackedDib`. The PNG can be compared pixel by pixel, while the JPEG should be checked for size and approximate colour. Further cases are a negative height, a header width one larger than the stream's, a limit one pixel below width times height, and bytes that are no image at all. The last three must give a null image. An ordinary 8-bit bitmap with colour count 0 should still get its full palette of 256 entries.

@@ -2,7 +2,9 @@
  * Decodes bitmaps embedded in metafiles. It measures the header and colour table, checks that the
  * stated size fits the pixel limit and the pixel bytes present, then wraps header and pixels
  * behind a 14-byte BMP file header and reads the result with Qt's BMP reader under an allocation
- * limit derived from maxPixels. decodePackedDib splits one buffer at the measured table end and
+ * limit derived from maxPixels. When the pixels are a complete JPEG or PNG stream, as in metafiles
+ * made for printers, the stream goes to Qt's reader for that format instead, provided that its own
+ * dimensions match the header. decodePackedDib splits one buffer at the measured table end and
  * reuses decodeDib.
  */
 #include "media/dib_image.h"
@@ -21,6 +23,50 @@
 
 constexpr qint64 kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 
+// Values of the compression field in an info header.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
+                        kAlphaBitFields = 6;
+
+// Qt's format name when the pixels are a complete JPEG or PNG stream; null for any other
+// compression.
+const char* streamFormat(std::uint32_t compression) {
+    switch (compression) {
+    case kJpeg:
+        return "jpeg";
+    case kPng:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
+// Qt's allocation limit in megabytes for maxPixels pixels: one more than the whole megabytes they
+// take, capped at 1 << 30.
+int allocationLimitMb(qint64 maxPixels, qint64 bytesPerPixel) {
+    return static_cast<int>(
+        std::min<qint64>(maxPixels * bytesPerPixel / (1024 * 1024) + 1, 1 << 30));
+}
+
+// Decodes a JPEG or PNG stream that stands in place of the pixels. The caller has checked width and
+// height against maxPixels, so a stream of any other size is refused before it is decoded. The
+// stream defines its own row order, so the sign of the header's height does not matter here.
+QImage decodeImageStream(QByteArrayView stream, const char* format, qint64 width, qint64 height,
+                         qint64 maxPixels) {
+    // The bytes are borrowed, not copied; the buffer and the reader end with this call.
+    QByteArray file = QByteArray::fromRawData(stream.data(), stream.size());
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setDecideFormatFromContent(false);
+    // An unreadable stream has an invalid size of -1 by -1, which never matches.
+    const QSize size = reader.size();
+    if (size.width() != width || size.height() != height)
+        return {};
+    // A PNG with 16 bits per channel decodes to eight bytes per pixel.
+    reader.setAllocationLimit(allocationLimitMb(maxPixels, 8));
+    return reader.read();
+}
+
 // Bytes of header, bit masks and colour table in front of the pixels; -1 when not a header.
 qint64 headerAndTableSize(const RecordView& info) {
     // The header's first field is its own size, which tells the 12-byte core header apart from
@@ -37,13 +83,13 @@
     const int bits = info.u16(14);
     const std::uint32_t compression = info.u32(16);
     qint64 colours = info.u32(32);
-    // A colour count of zero means the full palette for the bit depth. A palette image claiming
-    // more than 256 colours rejects the header.
-    if (colours == 0 && bits <= 8)
+    // A colour count of zero means the full palette for the bit depth, except in front of a JPEG
+    // or PNG stream: its header usually states 0 bits, and no colour table follows. A palette
+    // image claiming more than 256 colours rejects the header.
+    if (colours == 0 && bits <= 8 && !streamFormat(compression))
         colours = qint64{1} << bits;
     if (colours > 256 && bits <= 8)
         return -1;
-    constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
     // Masks are added only after a header of exactly 40 bytes: three 4-byte masks for bit fields,
     // four with alpha.
     const qint64 masks =
@@ -68,10 +114,10 @@
     if (width <= 0 || height <= 0 || width * height > maxPixels)
         return {};
     // The pixels must be there before a picture of their size is made: whole rows when
-    // uncompressed, and no more than run-length coding can give from the bytes present.
+    // uncompressed, and no more than run-length coding can give from the bytes present. A JPEG or
+    // PNG stream must state the same size as the header instead.
     const int bitsPerPixel = core ? header.u16(10) : header.u16(14);
-    const std::uint32_t compression = core ? 0 : header.u32(16);
-    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    const std::uint32_t compression = core ? kRgb : header.u32(16);
     constexpr qint64 kMaxRunPixelsPerByte = 64;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         // Rows are padded to 4 bytes; for example, width 10 at 24 bits gives (240 + 31) / 32 × 4 =
@@ -84,8 +130,11 @@
         // 6400 pixels.
         if (width * height > bits.size() * kMaxRunPixelsPerByte)
             return {};
+    } else if (const char* format = streamFormat(compression)) {
+        // The stream is a complete file already, so it gets no BMP file header.
+        return decodeImageStream(bits, format, width, height, maxPixels);
     } else {
-        return {}; // JPEG and PNG inside a bitmap are for printers
+        return {}; // any other compression is not supported
     }
     QByteArray file;
     // The 14-byte file header plus both parts must fit the size field it writes; a total above
@@ -112,7 +161,7 @@
     // The format is fixed to BMP, so the made-up file is never sniffed. The allocation limit, in
     // megabytes, allows four bytes per pixel of maxPixels plus one and is capped at 1 << 30.
     reader.setDecideFormatFromContent(false);
-    reader.setAllocationLimit(static_cast<int>(std::min<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 1 << 30)));
+    reader.setAllocationLimit(allocationLimitMb(maxPixels, 4));
     return reader.read();
 }
 
